Leaving an empty IČO field fills an empty DIČ with a bare "CZ". That "CZ" then counts as a filled DIČ, so entering the IČO later no longer completes it, and the fragment can be saved with the supplier.

A DIČ that is blank or holds just the country prefix should be treated as missing. An empty IČO should leave the DIČ as it is, and an IČO typed with spaces should give a DIČ without them. Suppliers already stored with a bare "CZ" should read as having no DIČ, and saving should store an empty value instead. The IČO itself stays as typed.

The problem starts in dicAfterIco. It tests only dic.isEmpty(), and when that holds it returns "CZ" joined to whatever the IČO is, including nothing at all. The editor calls this function when the IČO field loses focus and puts the result straight into the DIČ field. Moving through the form with both fields empty is therefore enough to leave "CZ" in the DIČ, although nobody has entered a tax number.

The second step makes it worse. With an IČO of "" and a DIČ of "", the present function returns "CZ". If the user then goes back, types 12345678 and leaves the field again, the function receives "12345678" and "CZ". The DIČ is no longer empty, so "CZ" comes back unchanged and the number is never completed. With the new lines the first call returns the empty DIČ as it was, and the second call returns "CZ12345678".

Spaces cause two smaller cases of the same kind. An IČO written as "123 45 678" currently produces "CZ123 45 678", because the text is appended as it stands. A DIČ of a few spaces also counts as filled, because isEmpty() is false for it. I want the derived DIČ to be "CZ12345678" in the first case, and I want the blank DIČ to be completed in the second. An IČO that consists only of spaces should behave like an empty one.

The obvious minimal fix is to return early from dicAfterIco when the IČO is empty. That stops new fragments from appearing, but it does nothing for a supplier that already has "CZ" stored, or for a user who types the prefix and then moves on to the IČO. What is really missing is a definition of when a DIČ is absent. I put that into one small predicate, dicMissing, which removes whitespace and then accepts either an empty text or the prefix alone. The completion, the reading and the writing can then all use the same rule.

The comparison with the prefix ignores letter case, so "cz" counts as missing too. When a DIČ is completed, the result always starts with the upper-case form, because dicAfterIco builds it from the prefix and the compacted IČO. A DIČ with anything after the prefix, or with another country's prefix and a number, is not missing and is returned exactly as it was passed in. I do not want to reformat numbers that somebody entered deliberately, so the whitespace is removed only for the test and not from the DIČ itself.

When the IČO is blank, dicAfterIco returns the DIČ argument untouched, even if that argument is "CZ". Clearing it there would erase a prefix that the user has just typed and may be about to continue. Leaving it in the field does no harm, because the next departure from a filled IČO field completes it, and saving does not keep it.

For saving, insert and update both need the rule, since each builds its own statement from the Supplier it receives. At present insert quotes s.dic through the pointer list, and update quotes s.dic in its assignment, so a bare "CZ" reaches the table either way. I pass the value through dicOrEmpty in both. In insert this needs a local QString, because the loop goes over pointers. The pointer to that local takes the same position as &s.dic, so the column order, which the statement depends on, does not move.

Reading matters for existing rows. The list fills the editor from Supplier::fromRow, which copies each field's text as it is. If fromRow kept returning "CZ", the editor would show a value that disappears on the next save, which would look like a fault of its own. Normalising s.dic once after the loop makes the editor show what would be stored. Rows that are never saved again keep their old text in the table. I do not rewrite them in bulk, because reading should not change data.

I considered cleaning the IČO itself in the store as well, so that "123 45 678" would be saved as "12345678". That would alter a value the user entered, and some people probably search or print it in the form they typed. The spaces are therefore removed only while the DIČ is being derived, and the ico column still receives s.ico as before. The header comment of the function describes the usual case, "CZ" plus the IČO while the DIČ is empty, and that case gives the same result as today for an IČO without spaces.

An absent DIČ becomes a default QString. This adds no new kind of value for sqlQuote, since a Supplier whose dic was never set already carries the same thing to both statements. The signatures stay as they are, so the editor and the list need no change.

Tests should pin down the sequence from the second paragraph, because the second call is where the fragment does its lasting damage. Further calls should cover the IČO "123 45 678" with an empty DIČ, the DIČ "cz" with a filled IČO, a blank IČO with the DIČ "CZ", and a complete DIČ that must come back unchanged. For the store, I would insert and update a supplier whose dic is "CZ" and check that the dic column is empty while its neighbours, ico and telefon, keep their values. A row written directly with "CZ" should come out of fromRow with an empty dic.

@@ -4,6 +4,9 @@
  * the code lookup and the insert in one transaction. Deleting and the keep-if-referenced check are
  * handed to the shared record-store functions, with the receipts table as the documents that name
  * suppliers.
+ *
+ * A DIČ that is blank or holds only the country prefix is no DIČ: it is read and written as an
+ * empty text, and it is completed from the IČO like an empty one.
  */
 #include "partners/suppliers.h"
 
@@ -14,6 +17,33 @@
 
 namespace merkant::partners {
 
+namespace {
+
+// The country prefix of a DIČ that is built from the IČO.
+QString dicPrefix() { return QStringLiteral("CZ"); }
+
+// "123 45 678" becomes "12345678".
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace()) compact += c;
+    }
+    return compact;
+}
+
+// Whether a DIČ holds no number: it is empty, only spaces, or the prefix alone in any letter case.
+bool dicMissing(const QString &dic)
+{
+    const QString compact = withoutSpaces(dic);
+    return compact.isEmpty() || compact.compare(dicPrefix(), Qt::CaseInsensitive) == 0;
+}
+
+// The DIČ as it is, or an empty text when it holds no number.
+QString dicOrEmpty(const QString &dic) { return dicMissing(dic) ? QString() : dic; }
+
+} // namespace
+
 Supplier Supplier::fromRow(const DataSet &row)
 {
     Supplier s;
@@ -22,14 +52,21 @@
     QString *fields[] = {&s.firma, &s.jmeno, &s.prijmeni, &s.ulice, &s.psc,       &s.mesto, &s.ico,
                          &s.dic,   &s.telefon, &s.mobil,  &s.poznamky, &s.fax, &s.email, &s.url};
     for (int i = 0; i < 14; ++i) *fields[i] = row.text(i + 1);
+    // Older rows may hold the prefix alone; the editor shows them without a DIČ.
+    s.dic = dicOrEmpty(s.dic);
     return s;
 }
 
 QString dicAfterIco(const QString &ico, const QString &dic)
 {
-    // For IČO 12345678 and an empty DIČ the result is CZ12345678. A DIČ that is already filled is
-    // returned unchanged.
-    return dic.isEmpty() ? QStringLiteral("CZ") + ico : dic;
+    // For IČO 12345678 and an empty DIČ the result is CZ12345678, and the same for an IČO typed as
+    // 123 45 678 or a DIČ that is only CZ so far. A DIČ that already holds a number is returned
+    // unchanged.
+    const QString number = withoutSpaces(ico);
+    // Without an IČO there is nothing to add. A lone prefix put in here would look like a filled
+    // DIČ to the user.
+    if (number.isEmpty() || !dicMissing(dic)) return dic;
+    return dicPrefix() + number;
 }
 
 QString SupplierStore::baseSql() const { return m_dm.baseSql(5); }
@@ -55,8 +92,10 @@
     const qint64 code = nextCode();
     QString sql = QStringLiteral("insert into ") + table() + QStringLiteral(" values(") + QString::number(code);
     // The insert names no columns, so this order must match the table's: the code first, then the
-    // same fourteen values in the same order as fromRow.
-    for (const QString *v : {&s.firma, &s.jmeno, &s.prijmeni, &s.ulice, &s.psc, &s.mesto, &s.ico, &s.dic, &s.telefon,
+    // same fourteen values in the same order as fromRow. The DIČ is stored empty when it holds no
+    // number.
+    const QString dic = dicOrEmpty(s.dic);
+    for (const QString *v : {&s.firma, &s.jmeno, &s.prijmeni, &s.ulice, &s.psc, &s.mesto, &s.ico, &dic, &s.telefon,
                              &s.mobil, &s.poznamky, &s.fax, &s.email, &s.url})
         sql += QStringLiteral(", ") + sqlQuote(*v);
     sql += QStringLiteral(")");
@@ -69,12 +108,14 @@
 void SupplierStore::update(qint64 code, const Supplier &s)
 {
     // Every column is named here, so the order of the assignments does not matter; only the column
-    // names must match the table.
+    // names must match the table. As in insert, a DIČ without a number is stored empty, which also
+    // clears a lone prefix saved earlier.
+    const QString dic = dicOrEmpty(s.dic);
     const QString sql = QStringLiteral("update ") + table() + QStringLiteral(" set firma = ") + sqlQuote(s.firma)
                         + QStringLiteral(", jmeno = ") + sqlQuote(s.jmeno) + QStringLiteral(", prijmeni = ") + sqlQuote(s.prijmeni)
                         + QStringLiteral(", ulice = ") + sqlQuote(s.ulice) + QStringLiteral(", psc = ") + sqlQuote(s.psc)
                         + QStringLiteral(", mesto = ") + sqlQuote(s.mesto) + QStringLiteral(", ico = ") + sqlQuote(s.ico)
-                        + QStringLiteral(", dic = ") + sqlQuote(s.dic) + QStringLiteral(", telefon = ") + sqlQuote(s.telefon)
+                        + QStringLiteral(", dic = ") + sqlQuote(dic) + QStringLiteral(", telefon = ") + sqlQuote(s.telefon)
                         + QStringLiteral(", mobil = ") + sqlQuote(s.mobil) + QStringLiteral(", poznamky = ") + sqlQuote(s.poznamky)
                         + QStringLiteral(", fax = ") + sqlQuote(s.fax) + QStringLiteral(", email = ") + sqlQuote(s.email)
                         + QStringLiteral(", url = ") + sqlQuote(s.url) + QStringLiteral(" where id = ") + QString::number(code);
